In the crash test that kills a writing child process, the writer and the final check each spell out the key naming and the number of keys on their own, so changing one can silently weaken the check. The compaction schedule also clutters the write loop. State the key cycle once and make the loop readable, with the same writes, compaction moments and checks as today.

The child in killWriterAndCheck puts record i under "k" plus i % 700. After the kill, the parent rebuilds that key with the same expression and starts its loop at last - 699. So one fact, the size of the key cycle, stands in three places, once as 700 - 1. Nothing ties them together. If someone raised the modulus to 900 in both key expressions and overlooked 699, the loop would check only the newest 700 writes, and 200 keys would go unchecked without any failure. If only the writer's modulus changed, the parent would look up the wrong keys and report losses that did not happen.

I want one constant, kKeys, and one function, keyOf, which both sides call. The lower bound becomes last - kKeys + 1, which says directly that the window is one full cycle. With last equal to 1202, the present bound is 1202 - 699 = 503, and the new one is 1202 - 700 + 1 = 503. The keys match as well: write 1202 goes to "k502" and write 503 to "k503" under both forms. With last equal to 36, both differences are negative, so std::max still gives 0 and the loop covers writes 0 to 36.

The second awkward part is the compaction schedule inside the write loop. It repeats i % 50 four times and nests two levels of conditions between the put and the pipe write, although the loop's real point is that a write is acknowledged and then reported. I move the schedule into compactAfterWrite, which computes the position in the round once as step. For i equal to 70, step is 20, so whileWriting still calls writeSnapshot and atOnce still does nothing. For i equal to 100, step is 0, so atOnce calls compact(true) and whileWriting calls beginCompaction(true). Compacting::no matches neither condition, as before.

The compaction pointer has to outlive a single call, because it is set at step 0 and used at steps 20 and 40. Database keeps only a weak_ptr to the compaction under way, so a pointer local to the new function would drop the compaction as soon as the function returned. I therefore leave the shared_ptr declared beside db in the child and pass it by reference, which also keeps the order of destruction. I considered moving the whole child loop into its own function, but that would mean passing the path and the pipe as well and would move far more code for little extra clarity.

The order inside the loop matters and has to stay: put, then the compaction work, then the report through channel[1]. Reporting before the compaction step would shift the moments at which the kill can land. The assertions keep their conditions and messages, so I see no need for a new case. The existing kill tests probably exercise all three Compacting modes and should pass unchanged.

@@ -80,7 +80,31 @@
   EXPECT_EQ(db->stats().lines, 2u);
 }
 
+// The writer goes round this many keys, so the newest kKeys writes cover every key written.
+constexpr int kKeys = 700;
+
+std::string keyOf(int write) {
+  return "k" + std::to_string(write % kKeys);
+}
+
 enum class Compacting { no, atOnce, whileWriting };
+
+// The compaction work due after write `i`, in rounds of 50 writes. `compaction` carries the one
+// under way from step to step.
+void compactAfterWrite(Database& db, std::shared_ptr<DatabaseCompaction>& compaction,
+                       Compacting compacting, int i) {
+  const int step = i % 50;
+  if (compacting == Compacting::atOnce && step == 0)
+    db.compact(true);
+  if (compacting == Compacting::whileWriting) {
+    if (step == 0)
+      compaction = db.beginCompaction(true);
+    else if (step == 20)
+      compaction->writeSnapshot();
+    else if (step == 40)
+      db.finishCompaction(*compaction);
+  }
+}
 
 // A child process writes (and, when asked, compacts) and reports each acknowledged write through
 // a pipe; it is killed at some point, and every reported record must be in the file. Compacting
@@ -98,17 +122,8 @@
     auto db = Database::open(path, codec(), {"drops"});
     std::shared_ptr<DatabaseCompaction> compaction;
     for (int i = 0;; ++i) {
-      db->put("drops", "k" + std::to_string(i % 700), record(i));
-      if (compacting == Compacting::atOnce && i % 50 == 0)
-        db->compact(true);
-      if (compacting == Compacting::whileWriting) {
-        if (i % 50 == 0)
-          compaction = db->beginCompaction(true);
-        else if (i % 50 == 20)
-          compaction->writeSnapshot();
-        else if (i % 50 == 40)
-          db->finishCompaction(*compaction);
-      }
+      db->put("drops", keyOf(i), record(i));
+      compactAfterWrite(*db, compaction, compacting, i);
       if (::write(channel[1], &i, sizeof i) != sizeof i)
         ::_exit(1);
     }
@@ -125,8 +140,8 @@
 
   auto db = Database::open(path, codec(), {"drops"});
   // The newest acknowledged write of every key is there (a later, unacknowledged one may be too).
-  for (int i = std::max(0, last - 699); i <= last; ++i) {
-    const auto value = db->get("drops", "k" + std::to_string(i % 700));
+  for (int i = std::max(0, last - kKeys + 1); i <= last; ++i) {
+    const auto value = db->get("drops", keyOf(i));
     ASSERT_TRUE(value) << "write " << i << " lost";
     EXPECT_GE((*value)["i"].get<int>(), i) << "write " << i << " lost";
   }
